The suite barely checks the list of files that the asset generator returns. One check counts the entries, so a wrong name in the list, or a stray file in the output folder, can go unnoticed. The failure side is thin too: the only case blocks the whole output folder, so no test shows what happens when a single file cannot be written. Please have the suite confirm that the list names what the desk loads, that a successful run leaves no other files, and that a blocked file is named in the error and ends the list.

The generator promises two things about its return value: it is the list of files written, relative to the output folder, and on failure the error says which file could not be written and the list stops there. The suite holds the generator to very little of this. On success it compares `s_files.size()` with the sum of `kPictureCount`, `kBallCount`, one for the cue, and `kSoundCount`. On failure it has one case, where a plain file sits in the place of the `res` folder.

A count is a weak check on a list of names. The constants are 15 pictures, 16 balls, one cue and 7 sounds, so the expected size is 39. Suppose the list named one ball picture twice and left out another. Its size would still be 39 and the count would pass. If the names themselves are compared with the tables in `MediaFiles.h`, the same list fails, because one expected line is missing and another appears twice.

The second gap is the folder itself. Suppose the generator left a working file such as `wav/scratch.tmp` behind without listing it. The count stays at 39, and the repeat-run test walks only the names in `s_files`, so the leftover is never looked at. Reading the folder back gives 40 names against 39 listed ones, and that comparison fails. This matters because the output is the desk's whole resource directory, and what lands there presumably ships with the desk.

To close both gaps I compare three things: the names the tables ask for, the names the generator returns, and the names found on disk. The expected names come from `pictureSheets()`, `ballFile()`, `kCueFile` and `soundLoadOrder()`, joined to `kImageFolder` or `kSoundFolder`. I prefer this to spelling out 39 literal names, since such a list would have to be kept in step with the tables by hand, while the generator is meant to draw from those same tables.

The comparison ignores order on purpose. A directory walk gives no useful order, and the desk's loading order is no promise about the generator's writing order. Sorting both sides removes that question. Order still matters between two runs, but the existing `ASSERT_EQ` in the repeat-run test compares the lists as they stand and already covers it, so I leave that assertion alone.

I also want a failure to be readable. Comparing two `QStringList` values with 39 entries each gives a poor printout, whereas GoogleTest can show a line-by-line difference for multi-line strings. So a small helper, `sortedLines`, sorts the names and joins them one to a line. Another, `filesBelow`, walks a folder with `QDirIterator` and returns relative names. It includes hidden files, because a leftover temporary file may well start with a dot. The third helper, `listedName`, only joins a folder and a file name.

The repeat-run test has a small hole of its own. It passes `error` to the generator and then never looks at it, so a run that returned the full list while also setting an error text would pass. I check that the text is empty there, and that the fresh folder holds exactly the listed files. The byte-for-byte loop that follows then covers every file the second run produced, and not just those it chose to mention.

For the failure side, the natural obstacle is a folder in the place of one file. Opening a directory for writing fails whatever the user's rights are. Taking away write permission would be less reliable, because a test run as root ignores permission bits and they behave differently on Windows. It also matches the existing case, which uses the mirror image: a file where a directory should be.

I block the first, the middle and the last entry of `s_files`. With 39 entries these are the indices 0, 19 and 38. The first catches a generator that lists a file before it has been written, and the last catches one that drops the error from its final write. Blocking every entry in turn would mean 39 more full runs for little extra knowledge, while three runs keep the cost modest. The loop uses `SCOPED_TRACE` with the blocked name, so a failure says which position broke.

For each blocked entry the error text has to contain the file's own name. I look for the last path component only, because the message may give a relative path, an absolute one or native separators, and the contract does not fix any of these. With index 0 blocked, the returned list must be empty. With index 19 blocked, it may hold at most 19 names, and they must be the leading names of the full list in the same order.

I state the length as an upper bound rather than an exact value. The contract says the list stops at the failure, which suggests exactly 19 names for index 19, yet the comment in the existing failure case says that the generator returns an empty list on failure. Both readings satisfy a bound plus a prefix comparison, and both still rule out what would mislead a caller: a blocked or later file reported as written. Which reading the generator follows would have to be checked before anyone tightens this to equality.

Each name in the shortened list also has to exist with a size above zero, so a failed run cannot claim files it did not write. The blocking folder must still be a folder afterwards. This relies on the generator accepting an `image` or `wav` folder that already exists, since making the obstacle creates its parent. That is probably safe, as a resource tool is normally run again over its own earlier output.

The existing blocked-folder case keeps its assertions, but its comment needs changing. It speaks of an empty list on any failure, and beside a case where earlier files may already be written, that is too broad. The list is empty there because nothing can be written below a plain file, and the comment should say so. I also check that the temporary folder still contains only `res` and that `res` still has size 0, so a failing run neither drops files beside its target nor writes into the obstacle.

The rest is small: the opening comment has to mention the list and the single blocked file, and the includes need `QDirIterator`, `QFileInfo` and the standard string headers. The new single-file case belongs in the `AssetGenerator` fixture rather than beside `AssetGeneratorErrors`, because it needs `s_files` as its reference. It writes only into temporary folders of its own, so the shared folder stays as the first run left it and the comparison with the disk does not depend on the order of the tests.

@@ -2,19 +2,24 @@
  * Runs the asset generator once into a temporary folder for the whole suite and checks its output
  * through the desk's own loaders. It covers sheet sizes and drawn frames, the table picture's
  * cloth, pockets, panel and head string, and the sounds as short, loud, mono 16-bit PCM waves. It
- * also checks that a second run writes identical files and that a blocked output folder is
- * reported. SetUpTestSuite fills the shared temporary folder, file list and media directory before
- * any test reads them.
+ * also checks that the returned list names the files the desk loads and that the folder holds no
+ * others, that a second run writes identical files, and that a blocked output folder or a single
+ * blocked file is reported. SetUpTestSuite fills the shared temporary folder, file list and media
+ * directory before any test reads them.
  */
 #include "desk/media/PictureLoader.h"
 #include "desk/model/CuePlacement.h"
 #include "tools/assetgen/AssetGenerator.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 using namespace desk::media;
 
@@ -51,6 +56,29 @@
     return false;
 }
 
+// Every file below root, hidden ones included, named relative to root as the generator names the
+// files it returns.
+QStringList filesBelow(const QString& root) {
+    const QDir base(root);
+    QStringList names;
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        names << base.relativeFilePath(it.next());
+    return names;
+}
+
+// The names in sorted order, one to a line, so that a failed comparison shows the names that
+// differ whatever order the two sides came in.
+std::string sortedLines(QStringList names) {
+    names.sort();
+    return names.join(QLatin1Char('\n')).toStdString();
+}
+
+// The name under which the generator lists a file of the image or sound folder.
+QString listedName(std::string_view folder, std::string_view file) {
+    return QString::fromStdString(std::string(folder) + "/" + std::string(file));
+}
+
 TEST_F(AssetGenerator, EverySheetHasItsSizeAndEveryFrameIsDrawn) {
     for (const PictureSheet& sheet : pictureSheets()) {
         const PictureImage picture = loadPicture(s_dir, sheet);
@@ -71,6 +99,22 @@
     // The list the generator returns holds one file per picture, per ball, per sound, and one for
     // the cue, so an extra or missing file breaks the count.
     EXPECT_EQ(s_files.size(), kPictureCount + kBallCount + 1 + kSoundCount);
+}
+
+// The count above would miss a name listed twice in place of another, and a file written but not
+// listed; comparing the names with the desk's tables and with the folder finds both.
+TEST_F(AssetGenerator, TheListNamesWhatTheDeskLoadsAndTheFolderHoldsNothingElse) {
+    QStringList expected;
+    for (const PictureSheet& sheet : pictureSheets())
+        expected << listedName(kImageFolder, sheet.file);
+    for (int i = 0; i < kBallCount; ++i)
+        expected << listedName(kImageFolder, ballFile(i));
+    expected << listedName(kImageFolder, kCueFile);
+    for (SoundId id : soundLoadOrder())
+        expected << listedName(kSoundFolder, soundFile(id));
+
+    EXPECT_EQ(sortedLines(s_files), sortedLines(expected));
+    EXPECT_EQ(sortedLines(filesBelow(s_tmp->path())), sortedLines(s_files));
 }
 
 TEST_F(AssetGenerator, TheTablePictureMatchesTheTable) {
@@ -153,10 +197,35 @@
     // The fresh run must list the same names in the same order before each file is compared byte
     // for byte.
     ASSERT_EQ(assetgen::generateResources(again.path(), &error), s_files);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    // The loop below opens only listed files, so an unlisted one has to be looked for here.
+    EXPECT_EQ(sortedLines(filesBelow(again.path())), sortedLines(s_files));
     for (const QString& name : s_files) {
         QFile a(s_tmp->filePath(name)), b(again.filePath(name));
         ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
         EXPECT_EQ(a.readAll(), b.readAll()) << name.toStdString();
+    }
+}
+
+// Blocks the first, the middle and the last file in turn, each in a folder of its own.
+TEST_F(AssetGenerator, ABlockedFileIsNamedAndEndsTheList) {
+    const int last = int(s_files.size()) - 1;
+    ASSERT_GT(last, 0);
+    for (const int blocked : {0, last / 2, last}) {
+        const QString name = s_files.at(blocked);
+        SCOPED_TRACE(name.toStdString());
+        QTemporaryDir tmp;
+        ASSERT_TRUE(QDir().mkpath(tmp.filePath(name))); // a directory where the file should be
+        QString error;
+        const QStringList written = assetgen::generateResources(tmp.path(), &error);
+        // The text may give the path in any form, but it has to hold the file's own name.
+        EXPECT_TRUE(error.contains(QFileInfo(name).fileName())) << error.toStdString();
+        // What is listed comes before the blocked file, in the order of a full run, and exists.
+        EXPECT_LE(written.size(), blocked);
+        EXPECT_EQ(written, s_files.mid(0, written.size()));
+        for (const QString& file : written)
+            EXPECT_GT(QFileInfo(tmp.filePath(file)).size(), 0) << file.toStdString();
+        EXPECT_TRUE(QFileInfo(tmp.filePath(name)).isDir());
     }
 }
 
@@ -166,9 +235,12 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)); // a file where the directory should be
     blocker.close();
     QString error;
-    // On failure the generator returns an empty list and sets the error text.
+    // Nothing can be written below a plain file, so the list is empty and the error text is set.
     EXPECT_TRUE(assetgen::generateResources(tmp.filePath(QStringLiteral("res")), &error).isEmpty());
     EXPECT_FALSE(error.isEmpty());
+    // The failed run puts nothing beside the blocker and leaves it as empty as it was.
+    EXPECT_EQ(sortedLines(filesBelow(tmp.path())), "res");
+    EXPECT_EQ(QFileInfo(blocker.fileName()).size(), 0);
 }
 
 } // namespace
